The test that sends a new patient with quotes, percent signs and Polish letters in the text fields can pass even when the database changes those texts. It compares the record read by key with a record that the search has already loaded back, so both sides hold stored values. It should compare against what was originally sent, so that a text damaged while being added makes the test fail. The test that adds a patient by identity document should likewise confirm that the first name reaches the stored row, not just the document details.

The round-trip test fills the text fields of `p`, calls `wczytaj(p, true)`, reads the same patient into `wczytany` by key, and then expects `wczytany.*pola[i]` to equal `p.*pola[i]`. That looks like a comparison of stored against sent, but it is not. `WczytajPacjenta` takes the record by reference and is documented to load the row back into it after adding or updating it. When the loop runs, `p` therefore no longer holds what the test put there.

The existing comment even says that every compared value comes from the database. That is meant as a strength, but it is the weakness: both sides come from the database, so the loop only shows that two reads of one row agree. A fault in writing the row is invisible to it, although quotes, percent signs and Polish letters are put into the fields to catch exactly such a fault.

Take field 0, the PESEL, which is sent as `Ż'ółć "0" 50% a_b`. Suppose the insert drops the apostrophe and stores `Żółć "0" 50% a_b`. Under the present lines the search loads that damaged text into `p`, the read by key loads it into `wczytany`, the two are equal, and the test passes. With a copy taken before the first call, the expected value is still `Ż'ółć "0" 50% a_b`, so both the record after the search and the one read by key fail the comparison.

The simplest sound fix is to copy the record right before the search and treat that copy as the expected value. I could instead rebuild each expected text inside the second loop, but then the pattern is written twice and the two can drift apart. A `const _PacjentInfo` copy cannot be changed by the call and covers the document type as well.

I compare both records with that copy. The one returned by the search shows what a window receives right after adding a patient, and the one read by key shows what the row holds. If both equal the copy, they also equal each other, so the guarantee of the old loop is kept. The explicit expectation that `inny_dokument_typ` is 3 stays as well.

The identity-document test has a smaller gap of the same sort. After the search it checks the new id and the three document columns, but the name `Anne` that the record also brings is not compared with the stored row there. If the insert stored an empty first name, the document comparison would still see `5IEP'123` and be satisfied. Reading the row by key into a fresh `_PacjentInfo` and comparing it with the sent copy makes that case fail at index 1, which is `imie` in the field list. A fresh record matters, because its name starts out empty and cannot be left over from the caller.

Both tests now need the same list of members and the same comparison, so I move the list `pola` into the fixture and put the comparison next to it as `porownajZWyslanym`. The order and the sixteen entries stay as they are, so the filling loop in the round-trip test works on the same name without any change. The description passed to the helper, together with the index, tells which read and which field failed.

The helper has to deal with texts that the sender leaves empty. The identity-document record fills just a few fields, and I do not want to claim what the program gives back for the others. `PacjentInfo.h` says, for instance, that an empty `panstwo` means Poland and that an empty `plec` is taken from the PESEL, so a loaded value might reasonably differ from an empty one. The helper therefore skips a field whose sent text is empty. In the round-trip test nothing is skipped, because the loop gives each field in `pola` a non-empty text. The document type is an int and is always compared; both tests set it, to 3 and to 5.

One thing I rely on is that the insert stores these texts unchanged. The name of the round-trip test promises this, and the identity-document test already expects its number with the apostrophe intact. Searching trims blanks at the ends of values, as far as I know, but the generated texts start with `Ż` and end with `b`, so trimming has nothing to take from them. The extra read by key passes `false` for `szukaj`, so it should neither write nor produce a notice, and the later expectation about `pokazane` in that test should still hold.

What the tests should pin down afterwards is simple: a text that a new patient brings is the text stored and the text returned. Nothing in the data module has to change for this. The comment above the two calls in the round-trip test does need new wording, because it would otherwise keep presenting the comparison of two database reads as the purpose.

@@ -69,6 +69,37 @@
         if (!komunikat.isEmpty())
             pokazane << komunikat;
         return ok;
+    }
+
+    // Pointers to sixteen QString members let one loop fill or compare these text fields of a
+    // record.
+    static inline const QList<QString _PacjentInfo::*> pola = {&_PacjentInfo::pesel,
+                                                               &_PacjentInfo::imie,
+                                                               &_PacjentInfo::nazwisko,
+                                                               &_PacjentInfo::data_ur,
+                                                               &_PacjentInfo::miejscowosc,
+                                                               &_PacjentInfo::kod,
+                                                               &_PacjentInfo::ulica,
+                                                               &_PacjentInfo::numerDomu,
+                                                               &_PacjentInfo::mumerMieszkania,
+                                                               &_PacjentInfo::oddzialNFZ,
+                                                               &_PacjentInfo::telefon,
+                                                               &_PacjentInfo::panstwo,
+                                                               &_PacjentInfo::plec,
+                                                               &_PacjentInfo::poczta,
+                                                               &_PacjentInfo::inny_dokument_panstwo,
+                                                               &_PacjentInfo::inny_dokument_numer};
+
+    // Compares a loaded record with a copy of the one sent. The copy must be taken before the
+    // search, which overwrites its record. A text sent empty is skipped.
+    static void porownajZWyslanym(const _PacjentInfo &p, const _PacjentInfo &wyslany, const char *opis)
+    {
+        for (int i = 0; i < pola.size(); ++i) {
+            if ((wyslany.*pola[i]).isEmpty())
+                continue;
+            EXPECT_EQ(p.*pola[i], wyslany.*pola[i]) << opis << " " << i;
+        }
+        EXPECT_EQ(p.inny_dokument_typ, wyslany.inny_dokument_typ) << opis;
     }
 
     // Returns one column of the row with idp 7 as text. The name is spliced into the SQL through
@@ -214,9 +245,15 @@
     p.inny_dokument_panstwo = QStringLiteral("IE");
     // The apostrophe checks that the document number is stored as given, quote included.
     p.inny_dokument_numer = QStringLiteral("P'123");
+    const _PacjentInfo wyslany = p;
     ASSERT_TRUE(wczytaj(p, true));
     // The search adds a new row, so its id must be higher than the seeded 7.
     ASSERT_GT(p.idp, 7);
+    // Read by key into a fresh record, so the name Anne can come only from the stored row.
+    _PacjentInfo wczytany;
+    wczytany.idp = p.idp;
+    ASSERT_TRUE(wczytaj(wczytany, false));
+    porownajZWyslanym(wczytany, wyslany, "read by key");
     // The three document columns are concatenated into one text, so a single comparison checks
     // type, country and number together.
     EXPECT_EQ(jednaWartosc("select inny_dokument_typ || inny_dokument_panstwo || inny_dokument_numer from D_PACJENT "
@@ -269,24 +306,6 @@
 
 TEST_F(DataModulePacjenciTest, EveryTextOfANewPatientRoundTripsWithQuotesPercentAndPolishLetters)
 {
-    // Pointers to the sixteen QString members let one loop fill and then compare every text field
-    // of the record.
-    const QList<QString _PacjentInfo::*> pola = {&_PacjentInfo::pesel,
-                                                 &_PacjentInfo::imie,
-                                                 &_PacjentInfo::nazwisko,
-                                                 &_PacjentInfo::data_ur,
-                                                 &_PacjentInfo::miejscowosc,
-                                                 &_PacjentInfo::kod,
-                                                 &_PacjentInfo::ulica,
-                                                 &_PacjentInfo::numerDomu,
-                                                 &_PacjentInfo::mumerMieszkania,
-                                                 &_PacjentInfo::oddzialNFZ,
-                                                 &_PacjentInfo::telefon,
-                                                 &_PacjentInfo::panstwo,
-                                                 &_PacjentInfo::plec,
-                                                 &_PacjentInfo::poczta,
-                                                 &_PacjentInfo::inny_dokument_panstwo,
-                                                 &_PacjentInfo::inny_dokument_numer};
     _PacjentInfo p;
     // Each field gets an apostrophe, double quotes, a percent sign, an underscore, Polish letters
     // and its own index, so no two fields hold the same text. For example, field 0 holds Ż'ółć "0"
@@ -294,14 +313,16 @@
     for (int i = 0; i < pola.size(); ++i)
         p.*pola[i] = QStringLiteral("Ż'ółć \"%1\" 50% a_b").arg(i);
     p.inny_dokument_typ = 3;
-    // The first call inserts the patient, because its PESEL is not stored. The second call reads
-    // it back by the new key alone, so every compared value comes from the database.
+    // The first call inserts the patient, because its PESEL is not stored, and loads p back from
+    // the new row, so only this copy still holds what was sent. The second call reads the row by
+    // the new key alone.
+    const _PacjentInfo wyslany = p;
     ASSERT_TRUE(wczytaj(p, true));
     _PacjentInfo wczytany;
     wczytany.idp = p.idp;
     ASSERT_TRUE(wczytaj(wczytany, false));
-    for (int i = 0; i < pola.size(); ++i)
-        EXPECT_EQ(wczytany.*pola[i], p.*pola[i]) << i;
+    porownajZWyslanym(p, wyslany, "after the search");
+    porownajZWyslanym(wczytany, wyslany, "read by key");
     EXPECT_EQ(wczytany.inny_dokument_typ, 3);
     EXPECT_TRUE(pokazane.isEmpty());
 }
